The command server tests speak to the server over TCP in one way: one client sends everything at once, with Quit last. Nothing checks that a second client waits its turn, that a client leaving without Quit does not end serving, that Quit takes effect once its client has gone, that split or joined lines are understood, or that an over-long line is left unhandled. The GUI depends on all of this, so please cover it. Also, a failed check in the existing server tests can abort the test program or hang it. It should fail that test alone.

The only way these tests reach CommandServer over a socket is Converse. It connects, sends one string, half-closes at once and collects whatever comes back until the server closes. Both tests that use it send the same text, "IsApplicationRunning viewer\nQuit\n", and expect "No\nOK\n". That proves a single well-behaved client is served, and little more about how the server treats its clients.

The server promises more than that. Its header says that it takes clients one after the other, that it goes on until a client that sent Quit has gone, and that a line longer than kMaxCommandLine is read to its end but not handled. The GUI keeps a connection and speaks over it, so these promises matter to it at least as much as the replies themselves.

Converse cannot express most of these situations, because the half-close follows the send immediately. A client that stays connected, reads one reply and then says something else needs a connection that lives across several statements. I therefore want a small Client class that owns the descriptor, can send repeatedly, reads one reply line or all the rest, and closes when it goes out of scope. Converse then becomes a short function on top of it, with the same signature, the same 20 s receive time-out and the same "(no connection)" result.

The second problem is how the serving thread ends. In the interrupted-accept test a bare std::thread is started and the next statement is an ASSERT_TRUE that waits for "Listening for client." in the log. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check would then take down every test that follows in the program.

The test without free descriptors avoids that with its Release struct, which joins in its destructor, but it has a different trap. Release starts the server if it has not started yet and then joins, and nobody sends Quit. If opening the thread's syscall file fails, for example, ASSERT_GE returns, Serve begins waiting for a client that never comes, and the join never returns.

Both tests need the same thing: a thread that runs Serve and is certain to be released. I put that into one class, Serving. Its destructor lets the thread start, sends Quit if serving has not ended, lets the thread leave and joins it. Writing a Release-like struct in each test would also work, but the new cases need the thread too, and then there would be three versions of the same delicate shutdown.

The descriptor test has two requirements that Serving must respect. The thread has to exist before the server runs, since its syscall file is opened while descriptors are still free, so Serving can be constructed held back and started with Go. The thread must also not exit while descriptors are exhausted, so it waits after Serve until the destructor releases it. Both waits use std::atomic::wait, as they do now, so they are not sleeps that Sleeping would mistake for the server's own pause.

There is one trap in sending Quit from the destructor. If a test has already sent Quit and Serve is just returning, the flag may still be false. The extra connection could then sit in the listen queue, and its read would wait out the 20 s. So a test that sends Quit itself closes its client and checks EndsSoon before it finishes. The destructor's Quit is then left for tests that send none and for those cut short by a failed assertion.

For the new cases I use a fixture derived from Commands that sets up the dispatcher, the server and the Serving object. Its TearDown drops the Serving object before the base TearDown runs, so the server is no longer working when the stand-in programs are killed. The clients are locals of the test bodies, so they are closed before that point and cannot keep the server busy while it is asked to quit.

The waiting-client case needs a check that does not rest on timing. The first client asks whether the viewer runs and gets "No\n", which shows that it is being served. A second client connects and sends "StartApplication viewer\n". The first asks again and must still get "No\n", and the second must have received nothing. Only after the first closes does the second read "Success\n". Because the first client's second answer comes after the second client's request was sent, a server that interleaved clients would have a real chance to be caught.

The length limit is the most precise case. kMaxCommandLine is 64 KiB, or 65536 bytes, with the line feed included. I pad "IsApplicationRunning viewer" with blanks to the wanted size and follow it with a StartApplication for an unknown name, which answers "Failure\n". At 65536 bytes the whole reply must be "No\nFailure\n". At 65537 bytes, and at three times the limit, it must be "Failure\n" alone. The trailing command shows that the long line was read to its end and that the line after it is still handled. Today no input near that size is sent at all.

Splitting and joining lines are two sides of the same reader. The pieces "IsApp", "licationRunning vie" and "wer\n", sent 10 ms apart, must yield one "No\n", and so must a line ending in "\r\n". In the other direction, six lines in one send, one of them unknown, must give "No\nOK\n" and the browser calls in the order sent. I read browser_.calls only after EndsSoon, so the atomic flag orders that read after the server thread's writes.

For Quit, the client reads "OK\n", stays connected for a short while, and serving must not have ended. After the client closes, it must end. The pause can only make the check weaker on a slow machine, never make it fail wrongly. For clients that leave without Quit, I include one that breaks off in the middle of a line after a first answered command. Whether that fragment is handled is not something I want to fix, so the test only requires that the next client is served.

I deliberately leave the log wording for a refused line unchecked, because I would have to guess its text. The existing expectations stay, with one small tightening: the descriptor test used to send a second Quit if the first had no effect and then accept the result, whereas now serving must end from the first. Since that test already requires the "OK\n" reply, a correct server is not affected.

@@ -1,6 +1,7 @@
 // The command table against real programs (the stand-in as viewer, editor
 // and barcode program) without a display: replies, starts, quits, the
-// barcode program's arguments and the log mails.
+// barcode program's arguments, the log mails and the conversations of
+// clients with the command server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "helper_fixture.h"
 #include "platform/desktop_windows.h"
@@ -214,29 +217,117 @@
 
 void Interrupted(int) {}
 
+// A connection to 127.0.0.1:`port`, closed when the object goes. A read
+// waits at most 20 s.
+class Client {
+public:
+    explicit Client(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        timeval tv{20, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    void HalfClose() { shutdown(fd_, SHUT_WR); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // The next reply with its "\n"; cut short by the end or the time-out.
+    std::string Reply() {
+        std::string got;
+        for (char c; (got.empty() || got.back() != '\n') && recv(fd_, &c, 1, 0) == 1;)
+            got += c;
+        return got;
+    }
+    // All that comes until the server closes the connection.
+    std::string Rest() {
+        std::string got;
+        char buf[256];
+        for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;)
+            got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+    // Whether the connection stands and no reply waits to be read.
+    bool Silent() {
+        char c;
+        return recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // Sends the lines to 127.0.0.1:`port`, half-closes and returns all that came
-// back (waiting at most 20 s for it).
+// back.
 std::string Converse(uint16_t port, const std::string& lines) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return "(no connection)";
-    }
-    timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)!send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return got;
-}
+    Client client(port);
+    if (!client.Connected()) return "(no connection)";
+    client.Send(lines);
+    client.HalfClose();
+    return client.Rest();
+}
+
+// Runs a bound server on a thread of its own. However the test ends, the
+// destructor ends the serving and joins the thread. A test that sends Quit
+// itself waits for EndsSoon() before it is over.
+class Serving {
+public:
+    // Not `at_once`: the thread is there, but serves only after Go().
+    explicit Serving(CommandServer& server, bool at_once = true)
+        : server_(server), go_(at_once), thread_([this] { Run(); }) {}
+    ~Serving() {
+        Go();
+        // A server that took no Quit is given one, so that it ends.
+        if (!ended_) (void)Converse(server_.Port(), "Quit\n");
+        leave_ = true;
+        leave_.notify_one();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    void Go() {
+        go_ = true;
+        go_.notify_one();
+    }
+    void Signal(int number) { pthread_kill(thread_.native_handle(), number); }
+    // The thread's id, 0 until it runs.
+    pid_t Tid() const { return tid_; }
+    bool Ended() const { return ended_; }
+    bool EndsSoon() const {
+        return Eventually([this] { return ended_.load(); });
+    }
+
+private:
+    // Waits without sleeping, so that a sleep seen in the thread is the
+    // server's. The thread itself ends only in the destructor.
+    void Run() {
+        tid_ = gettid();
+        go_.wait(false);
+        server_.Serve();
+        ended_ = true;
+        leave_.wait(false);
+    }
+
+    CommandServer& server_;
+    std::atomic<bool> go_;
+    std::atomic<bool> leave_{false}, ended_{false};
+    std::atomic<pid_t> tid_{0};
+    std::thread thread_; // last: it uses the others
+};
 
 } // namespace
 
@@ -253,22 +344,17 @@
     quiet.sa_handler = Interrupted;
     sigemptyset(&quiet.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
-    std::atomic<bool> ended{false};
-    std::thread serving([&] {
-        server.Serve();
-        ended = true;
-    });
+    Serving serving(server);
     ASSERT_TRUE(Eventually([&] {
         return ReadAll(Path("sidekick.log")).find("Listening for client.") != std::string::npos;
     }));
     // Several, so that some reach the thread inside its wait.
-    for (int i = 0; i < 20 && !ended; ++i) {
-        pthread_kill(serving.native_handle(), SIGUSR1);
+    for (int i = 0; i < 20 && !serving.Ended(); ++i) {
+        serving.Signal(SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(Converse(server.Port(), "IsApplicationRunning viewer\nQuit\n"), "No\nOK\n");
-    EXPECT_TRUE(Eventually([&] { return ended.load(); }));
-    serving.join();
+    EXPECT_TRUE(serving.EndsSoon());
     sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -295,32 +381,11 @@
     Dispatcher d = MakeDispatcher();
     CommandServer server(log_, d);
     ASSERT_TRUE(server.Bind(0));
-    std::atomic<pid_t> tid{0};
-    // Waits without sleeping: only the server's sleep is looked for. The
-    // thread ends only once descriptors are free again.
-    std::atomic<bool> go{false}, freed{false}, ended{false};
-    std::thread serving([&] {
-        tid = gettid();
-        go.wait(false);
-        server.Serve();
-        ended = true;
-        freed.wait(false);
-    });
-    struct Release {
-        std::atomic<bool>& go;
-        std::atomic<bool>& freed;
-        std::thread& thread;
-        ~Release() {
-            go = freed = true;
-            go.notify_one();
-            freed.notify_one();
-            thread.join();
-        }
-    } release{go, freed, serving};
-    ASSERT_TRUE(Eventually([&] { return tid != 0; }));
+    Serving serving(server, false);
+    ASSERT_TRUE(Eventually([&] { return serving.Tid() != 0; }));
     // Opened beforehand: no descriptor is free while the server is watched.
     const int syscallFile =
-        open(("/proc/self/task/" + std::to_string(tid.load()) + "/syscall").c_str(),
+        open(("/proc/self/task/" + std::to_string(serving.Tid()) + "/syscall").c_str(),
              O_RDONLY | O_CLOEXEC);
     ASSERT_GE(syscallFile, 0);
     const int lowestFree = dup(0);
@@ -331,19 +396,140 @@
     rlimit none = old;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    go = true;
-    go.notify_one();
+    serving.Go();
     // Only a failed accept makes the server sleep; one that ends serving
     // ends Serve.
-    const bool failedAccept = Eventually([&] { return ended || Sleeping(syscallFile); });
+    const bool failedAccept =
+        Eventually([&] { return serving.Ended() || Sleeping(syscallFile); });
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     close(syscallFile);
     EXPECT_TRUE(failedAccept);
-    ASSERT_FALSE(ended) << "serving ended at the failed accept";
+    ASSERT_FALSE(serving.Ended()) << "serving ended at the failed accept";
     EXPECT_EQ(Converse(server.Port(), "IsApplicationRunning viewer\nQuit\n"), "No\nOK\n");
-    // A server that took no Quit is given one, so that it ends.
-    if (!Eventually([&] { return ended.load(); })) (void)Converse(server.Port(), "Quit\n");
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(serving.EndsSoon());
+}
+
+namespace {
+
+// A server that serves on its own thread while the test talks to it.
+class Conversations : public Commands {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        Settings("");
+        if (HasFatalFailure()) return;
+        MakeProcesses();
+        dispatcher_.emplace(MakeDispatcher());
+        server_.emplace(log_, *dispatcher_);
+        ASSERT_TRUE(server_->Bind(0));
+        serving_.emplace(*server_);
+    }
+    void TearDown() override {
+        serving_.reset();
+        Commands::TearDown();
+    }
+    uint16_t Port() const { return server_->Port(); }
+
+    std::optional<Dispatcher> dispatcher_;
+    std::optional<CommandServer> server_;
+    std::optional<Serving> serving_;
+};
+
+} // namespace
+
+TEST_F(Conversations, ASecondClientWaitsUntilTheFirstHasGone) {
+    Client first(Port());
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(first.Send("IsApplicationRunning viewer\n"));
+    EXPECT_EQ(first.Reply(), "No\n");
+    Client second(Port());
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.Send("StartApplication viewer\n"));
+    // The first is still the one served: the viewer has not been started.
+    ASSERT_TRUE(first.Send("IsApplicationRunning viewer\n"));
+    EXPECT_EQ(first.Reply(), "No\n");
+    EXPECT_TRUE(second.Silent());
+
+    first.Close();
+    EXPECT_EQ(second.Reply(), "Success\n");
+    ASSERT_TRUE(Eventually([&] { return Runs(Record("viewer" + suffix_)).size() == 1; }));
+    ASSERT_TRUE(second.Send("IsApplicationRunning viewer\n"));
+    EXPECT_EQ(second.Reply(), "Yes\n");
+}
+
+TEST_F(Conversations, AClientThatLeavesWithoutQuitDoesNotEndServing) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Converse(Port(), "IsApplicationRunning viewer\n"), "No\n");
+    {
+        // This one goes in the middle of a line.
+        Client client(Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send("IsApplicationRunning viewer\nIsApplicationRunning vie"));
+        EXPECT_EQ(client.Reply(), "No\n");
+    }
+    EXPECT_EQ(Converse(Port(), "IsApplicationRunning viewer\nQuit\n"), "No\nOK\n");
+    EXPECT_TRUE(serving_->EndsSoon());
+}
+
+TEST_F(Conversations, QuitEndsServingOnceItsClientHasGone) {
+    Client client(Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("Quit\n"));
+    EXPECT_EQ(client.Reply(), "OK\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(serving_->Ended());
+    client.Close();
+    EXPECT_TRUE(serving_->EndsSoon());
+}
+
+TEST_F(Conversations, ALineMayComeInPieces) {
+    const std::vector<std::string> cases[] = {
+        {"IsApplicationRunning viewer\r\n"},
+        {"IsApp", "licationRunning vie", "wer\n"},
+        {"IsApplicationRunning viewer", "\n"},
+    };
+    Client client(Port());
+    ASSERT_TRUE(client.Connected());
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(pieces[0]);
+        for (const auto& piece : pieces) {
+            ASSERT_TRUE(client.Send(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(client.Reply(), "No\n");
+    }
+}
+
+TEST_F(Conversations, LinesOfOnePieceAreHandledInOrder) {
+    EXPECT_EQ(Converse(Port(), "SetBrowserPosition 10 20 300 200\n"
+                               "Unknown words\n"
+                               "IsApplicationRunning viewer\n"
+                               "SetBrowserVisible 1\n"
+                               "SetBrowserURL \"file:///a b.html\"\n"
+                               "Quit\n"),
+              "No\nOK\n");
+    // The calls are looked at once the server's thread makes no more.
+    ASSERT_TRUE(serving_->EndsSoon());
+    EXPECT_EQ(browser_.calls,
+              (std::vector<std::string>{"position 10 20 300 200", "show", "url file:///a b.html"}));
+}
+
+// The bound counts the line feed; the line after a refused one is handled.
+TEST_F(Conversations, ALineOverTheBoundIsNotHandled) {
+    const std::string command = "IsApplicationRunning viewer";
+    const struct {
+        std::size_t size;
+        std::string replies;
+    } cases[] = {
+        {kMaxCommandLine, "No\nFailure\n"},
+        {kMaxCommandLine + 1, "Failure\n"},
+        {3 * kMaxCommandLine, "Failure\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string line = command + std::string(c.size - command.size() - 1, ' ') + "\n";
+        EXPECT_EQ(Converse(Port(), line + "StartApplication \"no such\"\n"), c.replies);
+    }
 }
 
 TEST_F(Commands, AutostartSkipsNoAndZero) {
